Let a control message handler or the lead-change callback be moved to another event loop while deliveries are still queued. Today a message or lead report already posted to the old loop finds the new registration when it runs, but calls the new callback on the old loop's thread. Callers are promised that their callback runs on the loop they named, so this can race with their own state. Such deliveries should reach the callback on its new loop instead. A lead report that changes loops should be discarded if a later report has been made meanwhile. Registrations that keep their loop should behave as before.

A delivery is looked up twice. The producer looks up the context to get a loop and posts a closure to `c.loop`. The closure then looks the context up again when it runs and calls whatever callback it finds. That second lookup makes a detach or a new attach in between take effect, which is intended: the comment in the message closure says a handler attached anew is the one that gets the message.

The second lookup copies the whole context, including its loop, but the closures only look at the callback pointer and the user value. If `pkgdist_ctrl_recv_alloc_ctx` has meanwhile overwritten the entry with a different loop, `now.loop` names the new loop while the closure is running on the old one. Nothing compares the two, so the new callback is called with the new user value on the wrong thread.

That breaks what the library tells its callers, namely that callbacks run on the loop they name. A caller relies on this to leave its state unlocked. The window lasts as long as the old loop is behind. It also includes the destruction of the old loop, because callables still queued at that point run on the destroying thread.

Take a message of class 3 with size 64 and sequence 7, posted while the handler is attached on loop A. Before A gets to it, the handler is attached again on loop B. Under the present lines the closure on A finds a non-null `msg_hdlr` and calls it with 64 bytes on A's thread. Under the new lines it sees that `now.loop` is B and not A, and posts the same payload to B. The closure on B then finds matching loops and makes the call there.

The simplest alternative is to drop a delivery whose loop no longer matches. For messages that would be wrong, because the message is complete and has a willing handler, and the present behaviour already hands it to the new registration. Holding the database lock across the callback would not help either. It would not change the thread, and it would stop callbacks from attaching, detaching or sending.

So I want the delivery itself to know which loop it was posted to and to be able to post itself again. A closure written inline in the producer cannot easily do that, so the bodies move into two file-local functions, `post_msg` and `post_lead_change`. Each captures its `loop` argument and calls itself with `now.loop` when they differ. If the registration moves again before the second run, the same comparison sends the delivery on once more.

For messages the payload is the delicate part, since it is a `unique_ptr` owned by the closure. The lambda becomes `mutable` so the payload can be moved into the next post. If the new loop refuses the delivery, the payload is freed with the refused closure and an error line gives the class and the post's error number. I copy the class into a local before the move so that the error line does not read from a moved-from object.

Lead reports need more care, because the order in which they arrive matters. A report that goes by way of the old loop can land on the new loop behind newer reports that were posted there directly. If it were simply called, the callback would end up believing in a lead that has already been replaced. Messages do not carry that risk in the same form: each has its own content and each has to be handled.

I therefore number lead reports with an atomic counter, `G_lead_reports`, and mark a report `moved` when it changes loops. When a moved report arrives on the right loop it is called only if its number is still the latest. The check belongs at arrival rather than at forwarding, because a newer report can be made between those two moments.

Suppose lead 10.0.0.1 with pid 400 is report 1, posted to A. The callback is then registered on B, which queues a report of the known lead, number 2, and a change to 10.0.0.2 becomes number 3 on B. The present lines still call the callback with 10.0.0.1 on A, possibly after 10.0.0.2 has been reported on B. With the new lines report 1 reaches B marked as moved, 1 differs from 3, and it is discarded with a debug line.

This has one visible consequence. If report 1 had failover 1, the callback on B learns of that lead from the registration report, which has failover 0. I accept that, because the registration report is how a new registration is meant to start. A report that never changes loops skips the number check, so a registration that stays on its loop still gets each intermediate change.

Forwarded messages may arrive after messages that were posted to the new loop directly. I do not try to reorder them. The two loops already run independently today, so there is no order between them to preserve, and holding back new messages until the old loop has drained could block the handler indefinitely. Messages forwarded from one loop keep their order among themselves, since `swd::post` keeps the posting thread's order.

The status closure stays as it is. Its context gets a fresh id and is freed after one outcome, and only fixed ids are registered again, so its loop does not change under it; a comment there should say so. Latency is still recorded once, just before the callback, and `made` travels with the delivery, so a forwarded one counts both waits. The three new log lines take trace-point ids, and it still has to be checked that this source's id range has room for them.

A test should use two loops that it drives by hand. It posts a message on A, attaches again on B, runs A and expects no call, then runs B and expects one call with the same bytes and B's user value. A second case destroys A instead of running it. For leads, it should check that a moved report is called when it is the latest and discarded when a later one exists. Attaching again on the same loop should still deliver the queued message directly.

@@ -1,7 +1,9 @@
 // Callback delivery of the receiver control channel. Each delivery is posted
 // to the loop of its context (swd::post) and owns what it carries, so a
 // delivery that is dropped (its context gone, or the loop refusing it) frees
-// its payload with it.
+// its payload with it. A message handler or the lead-change callback may be
+// registered anew on another loop while deliveries wait on the old one; those
+// are posted on to the new loop, since a callback runs on the loop it names.
 #define PDRX_TP_BASE PDRX_TP_CTRL_RECV_CB
 #include "pkgdist_ctrl_recv_cb.hpp"
 
@@ -10,9 +12,11 @@
 #include "swd/loop.hpp"
 #include "tstamp.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace pkgdist::rx
 {
@@ -64,6 +68,93 @@
     // switched on since; otherwise the whole clock value would be recorded as its latency.
     if (made != 0)
         record(h, tstamp_get_stamp_fast() - made);
+}
+
+// The lead reports made so far. Each report carries the count it was made with as its number.
+std::atomic<uint64_t> G_lead_reports{0};
+
+// A message on its way to the handler of its class.
+struct MsgDelivery {
+    uint32_t msg_class;
+    std::unique_ptr<uint8_t[]> payload;
+    uint64_t size;
+    uint32_t sequence;
+    uint64_t made;
+};
+
+// A lead report on its way to the lead-change callback; `moved` once it has changed loops.
+struct LeadDelivery {
+    uint32_t ip;
+    uint32_t pid;
+    uint32_t failover;
+    uint64_t made;
+    uint64_t number;
+    bool moved;
+};
+
+// Posts the message to `loop`, from where it follows its handler if that has been attached to
+// another loop by then. 0 or the error number of the post, the message being freed then.
+int post_msg(reactor *loop, MsgDelivery msg)
+{
+    return swd::post(loop, [loop, m = std::move(msg)]() mutable {
+        Ctx now;
+        // Runs on the loop, possibly well after the post. A detach in between ends here, and a
+        // handler attached anew in between is the one that gets the message.
+        if (!lookup(m.msg_class, now) || now.msg_hdlr == nullptr) {
+            // The name is written out because __func__ inside a lambda names its call operator,
+            // not the function around it.
+            PDRX_ERR("ERR:%s: ctrl recv ctx client msg class '%d' not found\n", "pkgdist_ctrl_recv_msg_itchan_handler",
+                     m.msg_class);
+            return;
+        }
+        if (now.loop != loop) {
+            const uint32_t msg_class = m.msg_class;
+            int rc = post_msg(now.loop, std::move(m));
+            if (rc != 0)
+                PDRX_ERR("ERR:%s: ctrl recv msg class '%d' not passed to its new loop, rc=%d(%s)\n",
+                         "pkgdist_ctrl_recv_msg_itchan_handler", msg_class, rc, strerror(rc));
+            return;
+        }
+        latency(CrsTime::msg_itchan, m.made);
+        PDRX_DBG("CTRL MSG Callback - Sequence %d Msg Class %d Size %zd\n", m.sequence, m.msg_class,
+                 static_cast<ssize_t>(m.size));
+        count(Crs::msg_recv_cb);
+        // The pointer is lent from the closure, so a handler that needs the bytes later has to
+        // copy them.
+        now.msg_hdlr(m.payload.get(), m.size, now.user);
+    });
+}
+
+// The same for a lead report.
+int post_lead_change(reactor *loop, const LeadDelivery &report)
+{
+    return swd::post(loop, [loop, r = report] {
+        Ctx now;
+        if (!lookup(kLeadChangeCtxId, now) || now.lchg_cb == nullptr) {
+            PDRX_ERR("ERR:%s: ctrl lead chg ctx client not found\n", "pkgdist_ctrl_lead_chg_itchan_handler");
+            return;
+        }
+        if (now.loop != loop) {
+            LeadDelivery onward = r;
+            onward.moved = true;
+            int rc = post_lead_change(now.loop, onward);
+            if (rc != 0)
+                PDRX_ERR("ERR:%s: ctrl lead chg not passed to its new loop, rc=%d(%s)\n",
+                         "pkgdist_ctrl_lead_chg_itchan_handler", rc, strerror(rc));
+            return;
+        }
+        // A report that changed loops can arrive behind later ones posted here directly. Calling
+        // it then would leave the callback with a lead that has been replaced.
+        if (r.moved && r.number != G_lead_reports.load()) {
+            PDRX_DBG("CTRL Lead Change Outdated - Lead Ip %d.%d.%d.%d Pid %d\n", PDRX_IP(r.ip), r.pid);
+            return;
+        }
+        latency(CrsTime::lchg_itchan, r.made);
+        PDRX_DBG("CTRL Lead Change Callback - Lead Ip %d.%d.%d.%d Pid %d Failover %s\n", PDRX_IP(r.ip), r.pid,
+                 r.failover ? "Yes" : "No");
+        count(Crs::lchg_cb);
+        now.lchg_cb(r.ip, r.pid, r.failover, now.user);
+    });
 }
 
 } // namespace
@@ -83,7 +174,8 @@
             G_ctrl_recv_ctx_db->ctxs.emplace(want, c);
         } else {
             // Assignment overwrites the loop, the user value and the callback together, so a
-            // reader sees either the old registration or the new one, never a mix.
+            // reader sees either the old registration or the new one, never a mix. A delivery still
+            // waiting on the old loop finds the new loop here and is posted on to it.
             G_ctrl_recv_ctx_db->ctxs[want] = c;
         }
     } catch (const std::bad_alloc &) {
@@ -120,27 +212,9 @@
         return PKGDIST_RC_NOT_FOUND;
     }
     uint64_t made = stamp();
-    // The closure carries the class rather than the context found above, and takes over the
-    // payload, which lives until the closure is destroyed.
-    int rc = swd::post(c.loop, [msg_class, p = std::move(payload), size, sequence, made] {
-        Ctx now;
-        // Runs on the loop, possibly well after the post. A detach in between ends here, and a
-        // handler attached anew in between is the one that gets the message.
-        if (!lookup(msg_class, now) || now.msg_hdlr == nullptr) {
-            // The name is written out because __func__ inside a lambda names its call operator,
-            // not the function around it.
-            PDRX_ERR("ERR:%s: ctrl recv ctx client msg class '%d' not found\n", "pkgdist_ctrl_recv_msg_itchan_handler",
-                     msg_class);
-            return;
-        }
-        latency(CrsTime::msg_itchan, made);
-        PDRX_DBG("CTRL MSG Callback - Sequence %d Msg Class %d Size %zd\n", sequence, msg_class,
-                 static_cast<ssize_t>(size));
-        count(Crs::msg_recv_cb);
-        // The pointer is lent from the closure, so a handler that needs the bytes later has to
-        // copy them.
-        now.msg_hdlr(p.get(), size, now.user);
-    });
+    // The delivery carries the class rather than the context found above, and takes over the
+    // payload, which lives until the delivery is destroyed.
+    int rc = post_msg(c.loop, {msg_class, std::move(payload), size, sequence, made});
     if (rc != 0) {
         PDRX_ERR("ERR:%s: ctrl_recv msg itchan put failed, rc=%d(%s)\n", __func__, rc, strerror(rc));
         return PKGDIST_RC_FAILED;
@@ -164,7 +238,8 @@
     int rc = swd::post(c.loop, [id, status, sequence, made] {
         Ctx now;
         // The status callback must still be present at this point, as the context may have been
-        // freed since the post.
+        // freed since the post. Its loop needs no second look: a status context has an id of its
+        // own and is not registered anew on another loop.
         if (!lookup(id, now) || now.status_cb == nullptr) {
             PDRX_ERR("ERR:%s: ctrl recv status ctx client recv id '%d' not found\n",
                      "pkgdist_ctrl_recv_status_itchan_handler", id);
@@ -199,18 +274,9 @@
     uint64_t made = stamp();
     // Address, pid and failover are captured as they were at the change; the callback does not
     // read the current lead, which may have changed again by the time it runs.
-    int rc = swd::post(c.loop, [ip, pid, failover, made] {
-        Ctx now;
-        if (!lookup(kLeadChangeCtxId, now) || now.lchg_cb == nullptr) {
-            PDRX_ERR("ERR:%s: ctrl lead chg ctx client not found\n", "pkgdist_ctrl_lead_chg_itchan_handler");
-            return;
-        }
-        latency(CrsTime::lchg_itchan, made);
-        PDRX_DBG("CTRL Lead Change Callback - Lead Ip %d.%d.%d.%d Pid %d Failover %s\n", PDRX_IP(ip), pid,
-                 failover ? "Yes" : "No");
-        count(Crs::lchg_cb);
-        now.lchg_cb(ip, pid, failover, now.user);
-    });
+    // The number is drawn only once a callback has been found, so a report made for nobody does
+    // not outdate an earlier one.
+    int rc = post_lead_change(c.loop, {ip, pid, failover, made, ++G_lead_reports, false});
     // The post returns an error number, which is why strerror() can be applied to it directly.
     if (rc != 0) {
         PDRX_ERR("ERR:%s: ctrl lead chg itchan put failed, rc=%d(%s)\n", __func__, rc, strerror(rc));
